The connect, reply and data timeouts and the restore-draft switch follow a special saving rule. They stay out of a settings file that never named them, but must be saved once changed and when set back to their defaults. The settings tests have no case that follows this whole cycle. Please cover it, so that a user's file is not altered needlessly and a reset value is not lost.

Most settings can be checked by one save and one load, but the three [Network] values and RestoreDraftOnStart have a conditional rule. The settings header says a timeout is saved only where the file names its key or the value is not the default, and RestoreDraftOnStart only where the file names it or it is on. The result of a save therefore depends on what the file already holds, so a single round trip of one set of values cannot show the whole rule. The comment that opens this test file speaks of fields read back and saved, hand-edited values and the stored password, and says nothing of values saved conditionally.

The case needs three saves on the same file. The first saves default settings into a missing file, and [Network] and [Draft] must have no values afterwards. The second saves changed values, which must come back on load. The third saves the defaults again, and these must come back too, although the file now holds other values. The third save matters most. A writer that simply skipped every default would pass the first two, yet it would leave the user's old value in the file after a reset.

With concrete values, the second save has ConnectTimeout at 1, ReplyTimeout at kMaxNetworkSeconds, which is 3600, DataTimeout at 900 and RestoreDraftOnStart on. The third expects 60, 300, 600 and off. If the save skipped defaults even where the file names the key, the load would still give 1 for ConnectTimeout, and the comparison with 60 would fail. The values 1 and 3600 are also the two ends of the range the header allows, so a bound that wrongly excluded either would show up here.

I prefer a separate test to changing the values in the existing full save. That one is compared with a golden file, which would have to change along with it, and it probably saves only once, so it could not show the return to the defaults. For the first step I ask Profile for all the values of each section instead of looking up single keys. A misspelt key name would make a check for a missing key pass without proving anything, whereas an empty section leaves no such doubt.

A small lambda does the save, the load through LoadBoth and the four comparisons, because all three steps need the same ones. I compare only these four fields, not whole Settings objects: only the dialog's half is saved here, and the main window's values are a separate matter. The lambda takes its Settings by value because SaveDialogSettings may adjust MaxLen and FixLen in the object it receives, and the defaults are used twice. Profile comes in through the settings header, so no new include is needed. The opening comment should mention the new subject. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
-// The settings file: every field read back and saved, hand-edited values,
-// the stored password; the dialog's editor, several writers on one file, the
-// options, the limits and values read back are walks (walks_test).
+// The settings file: every field read back and saved, values saved only once
+// changed, hand-edited values, the stored password; the dialog's editor,
+// several writers on one file, the options, the limits and values read back
+// are walks (walks_test).
 
 #include "settings/settings.h"
 #include "settings/settings_file.h"
@@ -105,6 +106,34 @@
     EXPECT_EQ(FirstSender(ProgramOptions{}), "");
 }
 
+// [Network] and [Draft] stay out of a file that never named them until a
+// value differs from its default; once named, a default is written as well.
+TEST_F(SettingsFileTest, TimeoutsAndDraftAreSavedOnceChangedAndGoBackToTheirDefaults)
+{
+    const auto expectReadBack = [this](Settings s) {
+        ASSERT_TRUE(SaveDialogSettings(ini, signature, s).ok());
+        const Settings back = LoadBoth();
+        EXPECT_EQ(back.ConnectTimeout, s.ConnectTimeout);
+        EXPECT_EQ(back.ReplyTimeout, s.ReplyTimeout);
+        EXPECT_EQ(back.DataTimeout, s.DataTimeout);
+        EXPECT_EQ(back.RestoreDraftOnStart, s.RestoreDraftOnStart);
+    };
+    const Settings defaults{};
+    expectReadBack(defaults);
+    EXPECT_TRUE(Profile(ini).SectionValues("Network").empty());
+    EXPECT_TRUE(Profile(ini).SectionValues("Draft").empty());
+
+    Settings changed;
+    changed.ConnectTimeout = 1;
+    changed.ReplyTimeout = kMaxNetworkSeconds;
+    changed.DataTimeout = 900;
+    changed.RestoreDraftOnStart = true;
+    expectReadBack(changed);
+
+    // The file names them now: skipping the defaults would keep the old values.
+    expectReadBack(defaults);
+}
+
 // What the loader cannot use as written is told with its line, and a save
 // of something else leaves it in the file as it was.
 TEST_F(SettingsFileTest, HandEditedValuesAreReportedByLineAndKeptBySaves)
